The page command tests never run Redo from the menu. Its item is checked just once, greyed with an empty history. Nothing checks that the Undo and Redo items change state as steps are made, undone and redone, or that both are greyed while a call into the local server blocks. Please cover this, so that a wrong history item or a broken Redo command is caught.

Update() already returns what I need for one item: whether the event was handled, whether the item is enabled, and its check value. What is missing is a sequence that asks for Undo and Redo together while the history changes. An empty history greys both items, so a check made only there would also pass with a Redo rule that always answers false. A Redo command that does nothing would go unnoticed too, because no test sends ViewCmd::Redo through Menu().

The rules header says that Undo and Redo depend on the history and on whether a call into the local server blocks. CUndoHistory keeps an undo cursor and a redo cursor, and the redo cursor names the record right after the undo cursor. The states worth testing are therefore a step behind, a step ahead, one on each side, and the blocked state. With an empty history already covered, I leave that case alone.

I put the paired check into a fixture helper, ExpectHistoryItems, because the test asks the same question six times. Checking both items each time matters, since a rule that reads the wrong cursor shows up only when the two answers differ. The helper also requires handled to be true. Update() reports an item that no handler touched as enabled, so enabled alone could pass for an id that the dispatcher does not know. A short text names the stage in the failure message, because a failure inside the helper reports the helper's own line. The alternative is a table of cases, but each stage depends on the command before it, so a plain sequence reads better.

Take Bold on "two" as an example. After the command, Undo should be enabled and Redo greyed, so the helper gets true and false. After Menu(ViewCmd::Undo) the expected pair is false and true. Today neither pair is checked as a pair. After Menu(ViewCmd::Redo) the body must contain `one <b>two</b> three` again, and the pair is back to true and false. I compare the whole body markup there, because the item states alone would not show that Redo really changed the page.

For the blocked state I want steps on both sides, otherwise one of the items would be greyed anyway and would prove nothing. The test therefore applies Italic as a second step and undoes it, which should enable both items. I select "two" again before Italic, so that the test does not depend on what Redo leaves selected. Setting the isRemoteCallBlocking hook to answer true must then grey both, and emptying the hook must enable both again, since an empty hook means that no call blocks. That last check shows that the rule asks the hook on each update and that the history is still intact. If an assertion ends the test early, the fixture's teardown probably still resets the hooks, so the fake should not leak into other tests.

@@ -95,6 +95,17 @@
         // check gives -1.
         return Item{handled, event.GetSetEnabled() ? event.GetEnabled() : true,
                     event.GetSetChecked() ? (event.GetChecked() ? 1 : 0) : -1};
+    }
+    // Checks that the Undo and Redo items are handled, and enabled or greyed as given. `when` names
+    // the stage of the test in a failure.
+    void ExpectHistoryItems(bool undo, bool redo, const char* when)
+    {
+        const Item undoItem = Update(ViewCmd::Undo);
+        const Item redoItem = Update(ViewCmd::Redo);
+        EXPECT_TRUE(undoItem.handled) << when;
+        EXPECT_TRUE(redoItem.handled) << when;
+        EXPECT_EQ(undoItem.enabled, undo) << when;
+        EXPECT_EQ(redoItem.enabled, redo) << when;
     }
     void SelectTwo()
     {
@@ -204,6 +215,28 @@
     EXPECT_FALSE(Update(ViewCmd::Bold).enabled);
 }
 
+TEST_F(ViewCommandsWindow, UndoAndRedoItemsFollowTheHistory)
+{
+    SelectTwo();
+    ASSERT_TRUE(Menu(ViewCmd::Bold));
+    ExpectHistoryItems(true, false, "after Bold");
+    EXPECT_TRUE(Menu(ViewCmd::Undo));
+    ExpectHistoryItems(false, true, "after Undo");
+    EXPECT_TRUE(Menu(ViewCmd::Redo));
+    EXPECT_EQ(Html(), "\n<body>\n<p >one <b>two</b> three</p>\n</body>\n");
+    ExpectHistoryItems(true, false, "after Redo");
+    // A second step, undone, leaves one step to undo and one to redo.
+    SelectTwo();
+    ASSERT_TRUE(Menu(ViewCmd::Italic));
+    ASSERT_TRUE(Menu(ViewCmd::Undo));
+    ExpectHistoryItems(true, true, "between two steps");
+    // A blocking call into the local server greys both, whatever the history holds.
+    PageCommandHooks().isRemoteCallBlocking = [] { return true; };
+    ExpectHistoryItems(false, false, "while a call blocks");
+    PageCommandHooks().isRemoteCallBlocking = nullptr;
+    ExpectHistoryItems(true, true, "after the call");
+}
+
 TEST_F(ViewCommandsWindow, ACommandThatCannotBeDoneRingsNoMoreThanItsBeep)
 {
     const TextSpot spot = FindSpot(m_view, "one");
